When a read fails while a module is checked before loading, the reason given is often wrong. An I/O error on the ELF header is reported as a header that is cut short, and a partial read of a program header is reported with whatever errno held before. A failed or interrupted read of the first bytes skips the segment check without a word. Partial and interrupted reads should be carried on, a real read error should refuse the file with the system's own reason, and "cut short" should be said when the file really ends. Existing messages for truncated files should stay.

The check before `dlopen` exists because the loader maps a module's segments, and a page past the end of a truncated file kills the process with SIGBUS. The check is therefore only as good as the reads it rests on. At present they all go through `read_at`, which makes one `pread` call and returns a bool: true if the full count arrived, false otherwise. That bool merges three events: the system reported an error, the file ended, or the call delivered fewer bytes than asked for although more were there.

Each caller of `read_at` then guesses which of the three it was. The ELF header read takes false to mean truncation and returns "its ELF header is cut short". The program header read takes false to mean a system error and formats `errno`. The read of `ident` takes false to mean that the file is not ELF and does nothing. Each guess is right for one case and wrong for the others, so the cause lies in what `read_at` returns and not in any single message.

Two inputs show it. Take a 64-bit module on a failing disk, where the first 16 bytes are read but the header read returns -1 with `EIO`. Today the problem is "its ELF header is cut short", which sends the user off to copy a file again when the disk is at fault; with the new lines it is "pread: Input/output error". Now take a program header of 56 bytes for which `pread` returns 20. A short count does not set `errno`, so the text shows a leftover value, and with `errno` at 0 glibc prints "pread: Success". With the new lines the remaining 36 bytes are asked for, and the check goes on if they arrive.

The `ident` read has the most awkward outcome. If it is interrupted by a signal, the condition is false, `problem` stays empty, and an empty result means that the file may be handed to the loader. A truncated module would then reach `dlopen` without its segments having been looked at, which is the case the check is there to prevent. Regular files on a local disk rarely behave this way, but network and user-space file systems can, and a module may well be installed on one.

I want `read_at` to say what stopped it, so it returns a small enum with the values `complete`, `file_ended` and `failed`. It loops until the requested bytes are in: `EINTR` repeats the call, a partial count advances the pointer and the offset, zero means the end of the file, and any other negative result is a failure with the reason still in `errno`. Returning the byte count, as `pread` does, would also carry the information, but each caller would have to compare it with the size again, and that is how the present confusion arises.

The other approach would be to keep the bool and have callers clear `errno` before the read and test it afterwards. That needs the same care in three places and still does nothing for partial reads. I also put the formatting of system errors in one helper, `sys_error`, built like `dl_error` next to it. It fetches the `strerror` text before it builds any string, and the `fstat` message goes through it with its wording unchanged.

The program headers are read one at a time today, and any of those reads can fail separately. I read the table into a vector with a single `read_at` call instead, so there is one result to interpret. The allocation stays small: `e_phnum` is a 16-bit field and the table has already been compared with the file size. Because of that comparison, reaching the end of the file here means that the file has become shorter since `fstat`, probably because something is rewriting it, and the message says so. With zero headers the read asks for nothing and completes, and the loop has nothing to visit, as now.

For `ident`, a failed read now refuses the file. It could be left to `dlopen`, which would probably meet the same error, but a read that fails once and works the next time would let an unchecked file through. A file shorter than 16 bytes is different: it gives `file_ended`, `problem` stays empty, and the loader describes it in its own words as before. The comment on `unloadable` says that only what the loader would not survive is looked for, so it needs a sentence about files that cannot be read.

For callers the interface is the same. Both the accessibility and the OpenCV loading code pass a path and an `error` string to `load_module`, and they continue to do so. What they can notice is a different text when a read fails, and a refusal from this check where `dlopen` was asked before.

Tests should pin the boundaries that plain files can produce. An ELF file cut to 40 bytes must still yield "its ELF header is cut short", since `ident` is complete and the 64-byte header is not. A 10-byte file must still get its reason from `dlopen`, and a module cut inside a segment must keep its present message. For a genuine read error, `/proc/self/mem` looks useful: it is a regular file whose read at offset 0 should give `EIO`, though I still have to check that in the test environment. Interrupted and partial reads need a substituted `pread`, so I would cover those only if the test setup already allows it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,8 +20,28 @@
     return std::string(call) + ": " + (why ? why : "unknown error");
 }
 
-bool read_at(int fd, void* to, std::size_t size, std::uint64_t offset) {
-    return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+// For a call that has just failed: the reason is the one errno holds now.
+std::string sys_error(const char* call) {
+    const char* why = std::strerror(errno);
+    return std::string(call) + ": " + why;
+}
+
+enum class Read { complete, file_ended, failed };
+
+// Fills `to` with the `size` bytes at `offset`. A read that a signal interrupts, or that brings
+// only some of the bytes, is carried on. After `failed` the reason is in errno.
+Read read_at(int fd, void* to, std::size_t size, std::uint64_t offset) {
+    auto* next = static_cast<unsigned char*>(to);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, next, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Read::failed;
+        if (got == 0) return Read::file_ended;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return Read::complete;
 }
 
 // The program headers and the segments they describe lie within the file: the loader maps them,
@@ -28,17 +49,21 @@
 template <typename Ehdr, typename Phdr>
 std::string segments_problem(int fd, std::uint64_t size) {
     Ehdr header{};
-    if (!read_at(fd, &header, sizeof header, 0)) return "its ELF header is cut short";
+    const Read header_read = read_at(fd, &header, sizeof header, 0);
+    if (header_read == Read::failed) return sys_error("pread");
+    if (header_read == Read::file_ended) return "its ELF header is cut short";
     if (header.e_phentsize != sizeof(Phdr)) return {};  // not one for this loader, which says why
     const std::uint64_t table_end = std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(Phdr);
     if (table_end > size)
         return "its program headers end at byte " + std::to_string(table_end) + ", beyond its " + std::to_string(size) +
                " bytes (the file is cut short)";
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Phdr ph{};
-        if (!read_at(fd, &ph, sizeof ph, header.e_phoff + std::uint64_t{i} * sizeof(Phdr)))
-            return "pread: " + std::string(std::strerror(errno));
-        const std::uint64_t offset = ph.p_offset, length = ph.p_filesz;
+    std::vector<Phdr> table(header.e_phnum);
+    const Read table_read = read_at(fd, table.data(), table.size() * sizeof(Phdr), header.e_phoff);
+    if (table_read == Read::failed) return sys_error("pread");
+    // The table lay within the size that fstat gave, so the file has changed since.
+    if (table_read == Read::file_ended) return "its program headers are cut short (the file shrank while it was read)";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint64_t offset = table[i].p_offset, length = table[i].p_filesz;
         if (offset > size || length > size - offset)
             return "program header " + std::to_string(i) + " describes bytes up to " + std::to_string(offset + length) +
                    ", beyond its " + std::to_string(size) + " bytes (the file is cut short)";
@@ -48,7 +73,8 @@
 
 // Why the file must not be handed to the loader, or empty. Only what the loader itself would not
 // survive is looked for: anything else (no file, not ELF, another machine) dlopen refuses and
-// says why in its own words.
+// says why in its own words. A file that opens but cannot be read is refused here as well, since
+// nothing is known of its segments then.
 std::string unloadable(const std::filesystem::path& path) {
     // Non-blocking: a FIFO in the module's place would hold open() (and dlopen) for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -57,10 +83,12 @@
     struct stat st {};
     unsigned char ident[EI_NIDENT] = {};
     if (::fstat(fd, &st) != 0) {
-        problem = "fstat: " + std::string(std::strerror(errno));
+        problem = sys_error("fstat");
     } else if (!S_ISREG(st.st_mode)) {
         problem = "not a regular file";
-    } else if (read_at(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    } else if (const Read ident_read = read_at(fd, ident, sizeof ident, 0); ident_read == Read::failed) {
+        problem = sys_error("pread");
+    } else if (ident_read == Read::complete && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (ident[EI_CLASS] == ELFCLASS64) problem = segments_problem<Elf64_Ehdr, Elf64_Phdr>(fd, size);
         if (ident[EI_CLASS] == ELFCLASS32) problem = segments_problem<Elf32_Ehdr, Elf32_Phdr>(fd, size);
